InterruptedRunsLeaveNothing accepts outcomes that its own comment rules out. A run whose reader closes standard output with most of the text still to come may end with status 0 and still pass. The archive's bytes are left out of the comparison of work/. A run that cannot be started or waited for is not noticed, and the signal may then go to the wrong processes. Make the test fail in each of these cases, but still allow a timed signal that arrives after the run has ended. A failure should also say which expectation broke.

The weak point is the verdict at the end of each repetition. It is one `EXPECT_TRUE` over a conditional: if the run was killed, the signal must be `sig` and work/ must match `before` or `after_whole`; otherwise exit status 0 with `after == after_whole` is enough. The second branch is right for SIGINT, SIGTERM and SIGHUP, because the sleep is random and the run may finish before `kill` reaches it. It is wrong for SIGPIPE, because there the test decides how much text is read, and timing has nothing to do with it.

Take a SIGPIPE repetition where `want` comes out as 300000 and the pipe holds 65536 bytes. The archive has 100 members of 12288 bytes, so the text is at least 1228800 bytes, and the run can have delivered at most 365536 of them before the reader goes away. If ziptext swallowed the write error and returned 0, `wstatus` would be 0. A run that writes to standard output has no reason to change work/, so `after == after_whole` would hold and the present check would pass. The new check sets `must_stop`, since 365536 is below 1228800, and `EXPECT_FALSE(must_stop)` fails. The `stopped` and `runs` counters probably feed an overall tally, but a tally across all modes is a poor way to catch a few wrong runs, so I want the verdict in the repetition itself.

The simplest rule would be that a SIGPIPE run must always die. I don't want to hard-code that, because it rests on the capacity of the pipe, which depends on the system. Linux normally gives 16 pages, so 64 KiB pages make a 1 MiB pipe. With `want` at 600000, such a pipe lets 1648576 bytes through, more than the 1228800 bytes of member text, and a clean exit could then be legitimate. Asking the pipe with `F_GETPIPE_SZ` just before closing the read end gives the real bound. With 65536 bytes, even the largest `want` gives 665536, so the strict rule applies to every SIGPIPE repetition there.

Shrinking the pipe with `F_SETPIPE_SZ` would be another way, but it changes the conditions ziptext runs under, and the call can be refused. Reading the capacity leaves the run alone. The text size comes from the members themselves, and the labels that compose mode writes around each text only add to it, so the bound errs on the safe side.

To compute the bound I need to know how much was really read, not just how much was wanted. The present loop counts `want` down and stops silently if `read` returns 0 or an error. I keep `want` fixed and count `taken` up, then expect the two to be equal. Since `want` is at most 600000 and the text is about twice that, a correct run always supplies enough, so a shortfall means that standard output ended early or the read failed.

The second gap is in `state`. Its comment promises the bytes of every file, but the loop appends nothing for `a.zip`, so the entry is just the name whatever the file contains. An interrupted run that truncated its input would compare equal to `before`. Without the exemption the entry becomes `a.zip=` followed by the bytes, and a truncated archive differs from both accepted states. The members are runs of a single letter and `Zip` deflates them, so the archive adds little to compare.

That comparison alone has a hole: `before` and `after_whole` are both taken from whatever is on disk. If the uninterrupted run damaged the archive, later repetitions would take the damaged file as their starting point. I therefore keep the bytes that were written and compare the file with them right after each whole run.

The third gap is in process handling. The result of `Start` goes directly to `kill` and `waitpid`. If starting fails, it probably returns -1 as `fork` does, and `kill(-1, sig)` signals every process the user may signal, while `waitpid(-1, ...)` waits for any child. An assertion that the pid is positive has to come before either call. `wstatus` also starts at 0, which reads as a clean exit, so a failed `waitpid` could pass as a finished run; asserting that it returns `pid` closes that. I check the `/dev/null` descriptor for the same reason, because the timed runs get it as standard output.

Splitting the conditional into separate expectations keeps all the old conditions: the right signal, one of the two accepted states, and for an uninterrupted end status 0 with the whole result. A `SCOPED_TRACE` with the signal and the wait status replaces the old message, and the state is still printed when it differs. That way a failure shows whether the signal, the exit status or the files were wrong.

The cases to pin down are a SIGPIPE run that exits 0 with text unread, which must now fail, and a SIGTERM run that finishes first, which must still pass because `must_stop` stays false for timed signals. The comment above the test says that each run dies of its signal, which is not quite true for the timed ones, so I correct it to state the allowance and to mention the archive.

@@ -283,16 +283,21 @@
 class Surroundings : public ZiptextTest {};
 
 // Runs stopped at random points by SIGINT, SIGTERM or SIGHUP, or by a reader that closes standard
-// output early (SIGPIPE): each dies of its signal, work/ is exactly as before or as a whole run
-// leaves it (the old output never cut short), TMPDIR gains nothing (member files are memory files:
-// nothing of theirs is ever named in /dev/shm).
+// output early (SIGPIPE): each dies of its signal, or ends well where a timed one came too late (a
+// reader that leaves more text than the pipe holds is never too late); work/, the archive
+// included, is exactly as before or as a whole run leaves it (the old output never cut short),
+// TMPDIR gains nothing (member files are memory files: nothing of theirs is ever named in
+// /dev/shm).
 TEST_F(Surroundings, InterruptedRunsLeaveNothing) {
     if (UnderMemcheck()) GTEST_SKIP() << "stops runs by timing, which valgrind stretches";
     std::vector<std::pair<std::string, std::string>> members;
     for (int i = 0; i < 100; ++i)
         members.emplace_back("d" + std::to_string(i % 7) + "/m" + std::to_string(i) + ".txt",
                              std::string(12288, static_cast<char>('a' + i % 26)));
-    test::WriteFile(Work("a.zip"), Zip(members));
+    const std::string archive = Zip(members);
+    test::WriteFile(Work("a.zip"), archive);
+    // What a whole run writes at least: the labels come on top.
+    const std::size_t text_bytes = members.size() * members[0].second.size();
     const std::vector<int> kStops{SIGINT, SIGTERM, SIGHUP}, kPipe{SIGPIPE};
     const std::pair<Strings, std::vector<int>> modes[] = {
         {{"a.zip", "-o", "out/a.txt"}, kStops},
@@ -305,6 +310,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     const int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(devnull, 0);
     auto state = [&](bool reset) { // every path below work/ with the bytes of every file
         if (reset) {
             fs::remove_all(Work("out"));
@@ -312,8 +318,7 @@
             test::WriteFile(Work("out/a.txt"), "old\n");
         }
         Strings s = Tree(Work());
-        for (std::string &p : s)
-            p += p.back() == '/' || p == "a.zip" ? "" : "=" + test::ReadFile(Work(p));
+        for (std::string &p : s) p += p.back() == '/' ? "" : "=" + test::ReadFile(Work(p));
         return s;
     };
     int runs = 0, stopped = 0;
@@ -324,34 +329,51 @@
         ASSERT_EQ(Run(args).status, 0);
         const auto whole = std::chrono::steady_clock::now() - t0;
         const Strings after_whole = state(false);
+        // The states below are read from work/: they must start from the archive as it was made.
+        ASSERT_TRUE(test::ReadFile(Work("a.zip")) == archive) << "a whole run changed a.zip";
         for (int rep = 0; rep < 5; ++rep) {
             for (int sig : signals) {
                 const Strings before = state(true);
                 int wstatus = 0, p[2] = {-1, -1};
                 ASSERT_TRUE(sig != SIGPIPE || pipe2(p, O_CLOEXEC) == 0);
                 const pid_t pid = Start(args, sig == SIGPIPE ? p[1] : devnull);
+                ASSERT_GT(pid, 0); // to kill() and waitpid(), -1 is more than one process
+                bool must_stop = false; // the run cannot have written all its text
                 if (sig == SIGPIPE) { // read well inside the 1.2 MB of text, past the pipe's buffer
                     close(p[1]);
                     char buf[8192];
-                    auto want = std::uniform_int_distribution<std::size_t>(0, 600000)(random);
+                    const auto want =
+                        std::uniform_int_distribution<std::size_t>(0, 600000)(random);
+                    std::size_t taken = 0;
                     for (ssize_t n = 0;
-                         want > 0 && (n = read(p[0], buf, std::min(want, sizeof buf))) > 0;)
-                        want -= n;
+                         taken < want &&
+                         (n = read(p[0], buf, std::min(want - taken, sizeof buf))) > 0;)
+                        taken += n;
+                    EXPECT_EQ(taken, want) << "standard output ended early";
+                    // Written so far: what was read and at most what the pipe holds.
+                    must_stop = taken + fcntl(p[0], F_GETPIPE_SZ) < text_bytes;
                     close(p[0]);
                 } else {
                     std::this_thread::sleep_for(whole *
                                                 std::uniform_real_distribution(0.0, 0.6)(random));
                     kill(pid, sig);
                 }
-                waitpid(pid, &wstatus, 0);
+                ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
+                SCOPED_TRACE("signal " + std::to_string(sig) + ", wait status " +
+                             std::to_string(wstatus));
                 const Strings after = state(false);
+                const bool killed = WIFSIGNALED(wstatus);
                 ++runs;
-                stopped += WIFSIGNALED(wstatus);
-                EXPECT_TRUE(
-                    WIFSIGNALED(wstatus)
-                        ? WTERMSIG(wstatus) == sig && (after == before || after == after_whole)
-                        : WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0 && after == after_whole)
-                    << "status " << wstatus << ": " << testing::PrintToString(after);
+                stopped += killed;
+                if (killed) {
+                    EXPECT_EQ(WTERMSIG(wstatus), sig);
+                    EXPECT_TRUE(after == before || after == after_whole)
+                        << testing::PrintToString(after);
+                } else { // the signal came too late, which only a timed one may
+                    EXPECT_FALSE(must_stop) << "not stopped though its reader left text unread";
+                    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+                    EXPECT_TRUE(after == after_whole) << testing::PrintToString(after);
+                }
                 EXPECT_EQ(Tree(Tmp()), Strings{});
             }
         }
